How long the test harness waits for the development server to start can be set only in each test's options, so slow machines or instrumented builds need source changes. Let the OVTESSAL_STARTUP_TIMEOUT_MS environment variable lengthen that wait, without shortening it, and reject unusable values clearly.

The harness takes its patience from one value, `options_.startup_timeout_ms`. It goes into `waitForStarted` and then into the `QDeadlineTimer` that bounds the wait for the URL line. The option defaults to 30000, and integration suites construct the harness with no options at all, so that default is what they get. On a loaded machine, or with a server built with sanitizers, 30 seconds may be too short, and the remedy today is to change the options in each affected suite. How slow the machine is belongs to the environment, not to a test, so an environment variable is the natural place for it.

I want the variable to act as a lower bound and not as a plain override. A test that asks for a long wait presumably has a reason, and a global setting of 5000 should not undercut it. With the option at 30000 and the variable at 120000, both waits use 30000 today and will use 120000. With the variable at 5000 they stay at 30000. A negative option needs care: Qt treats -1 as no limit in both calls, so a bare `std::max` would turn an unlimited wait into a finite one. A negative option is therefore passed through as it is.

An unset or empty variable leaves the option in charge. Something like `60s` or `0` should not be ignored quietly, because whoever set it would then see an unexplained timeout at the old limit. It raises a `std::runtime_error` that names the variable, the same exception type that a failed start already uses. I resolve the value before `process_->start()`, so a bad setting fails before any child process exists, and both waits share the one result. The URL wait still gets a full timeout of its own after the process start.

One consequence is that a test which sets a very short timeout to provoke a failure would wait longer while the variable is set, which is acceptable for something chosen explicitly per run. A test should pin down the larger value winning in both directions, a negative option surviving, an empty variable changing nothing, and `60s` throwing.

@@ -27,6 +27,19 @@
   if (dir.isEmpty())
     dir = OVTESSAL_BUILD_DIR;
   return QDir(QString::fromLocal8Bit(dir)).filePath("orvane-devserver");
+}
+
+int startup_timeout(int configured) {
+  // For slow machines and instrumented builds: the environment variable can lengthen the wait a
+  // test asks for, but not shorten it. Set but empty counts as unset.
+  if (qEnvironmentVariableIsEmpty("OVTESSAL_STARTUP_TIMEOUT_MS"))
+    return configured;
+  bool ok = false;
+  int value = qEnvironmentVariableIntValue("OVTESSAL_STARTUP_TIMEOUT_MS", &ok);
+  if (!ok || value <= 0)
+    throw std::runtime_error("OVTESSAL_STARTUP_TIMEOUT_MS must be a positive number of milliseconds");
+  // A negative timeout means no limit to Qt, which no value can lengthen.
+  return configured < 0 ? configured : std::max(configured, value);
 }
 
 size_t write_body(char *data, size_t size, size_t count, void *user) {
@@ -97,11 +110,13 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setProgram(server_program());
   process_->setArguments(args);
+  // Settled before the launch, so that an unusable setting throws without leaving a child behind.
+  const int timeout_ms = startup_timeout(options_.startup_timeout_ms);
   process_->start();
-  if (!process_->waitForStarted(options_.startup_timeout_ms))
+  if (!process_->waitForStarted(timeout_ms))
     throw std::runtime_error("cannot start " + server_program().toStdString());
   // The wait for the URL gets a full timeout of its own, on top of the one for the process start.
-  QDeadlineTimer deadline(options_.startup_timeout_ms);
+  QDeadlineTimer deadline(timeout_ms);
   QByteArray line;
   while (!deadline.hasExpired()) {
     // Checked before the process state, so a line already buffered is used even if the server has
